Each recordEventNative and recordEventEndNative form names its own trace-hook entry by hand. All of these entries share one variadic type, so the compiler accepts a form that passes five values to the four-value entry. The trace implementation would then silently drop a value or read one that nobody passed. We want the entry to follow from the number of values a form passes, and the build to fail for a count the table has no entry for, or for a value that is not a 32-bit int. Signatures, results and the arguments reaching each entry must stay the same.

The recording natives are thin. Each takes a group `g`, an event `e` and some number of values, and hands them all to one entry of the trace-hook table. The form with no value calls `LLTRACE_record_event_void_ptr`, the form with one value calls `LLTRACE_record_event_u32_ptr`, and from two values on the entry carries the count in its name, up to `LLTRACE_record_event_u32x10_ptr`. The two end forms do the same with `LLTRACE_record_event_end_ptr` and `LLTRACE_record_event_end_u32_ptr`. That makes thirteen places where a person has to match a number in a name to the length of an argument list.

The compiler gives no help with that match. The comment above the first form already says it: every entry has the variadic type `LLTRACE_fn`, so the number of values is fixed only by which entry is called, and the implementation must read exactly the arguments its native passes. If the five-value form called `LLTRACE_record_event_u32x4_ptr`, it would compile cleanly. With a real trace implementation, `v5` would be lost. The opposite slip is worse, because the implementation would read an argument that was never passed, which is undefined behaviour for a variadic function.

Such a slip would also be hard to notice while running. According to the same comment, the default stub returns its first argument, `g`, and it does so whichever entry is called. A wrong pairing therefore looks right in any build without a trace implementation, and it only corrupts events in the builds where somebody actually wants to read them. That is why I want the compiler to settle the pairing instead of leaving it to review.

The pairing is a function of one number, so I write it down once. `event_entry<N>()` returns the record-event entry for `N` values, and `end_entry<N>()` does the same for the end of an event. Two small templates, `record_event` and `record_event_end`, take `g`, `e` and a parameter pack, compute `N` as `sizeof...(Values)`, and call the chosen entry with the arguments in the order they were given. A native then states only its values, and it has no entry name left to get wrong.

I considered generating the natives with a macro, since they are so regular. That would hide the exported names, whose suffix spells out the signature, and anyone searching for `Java_yq_trace_Tracer_recordEventNative__IIIII` would no longer find its definition. The display port calls several of these functions directly by those names, so I keep every definition written out with its signature. I also considered an array of entry pointers indexed by the count. It would add a second table beside the hook table and a load at run time, and a bad index would not stop the build as naturally.

The selection uses `if constexpr`, so it happens entirely at compile time, and each instantiation contains a single return. In an optimised build I expect the helpers to be inlined, which leaves a trace point at the one indirect call it costs today. An unoptimised build may keep two extra direct calls per event, which I accept. The entry pointer is still read when the native is called, so a build that links its own trace implementation should keep working in the same way.

The last branch of `event_entry` is a plain `else` that returns the ten-value entry, so without a limit eleven values would end up there. The `static_assert` on `N <= 10` closes that hole, and `end_entry` has the matching limit of one value. Someone who later writes an eleven-value form gets a message saying what the table can record, at the point where the mistake is made.

The second check is about types. A variadic call passes a 64-bit integer as it is, and an implementation that reads 32-bit values would then take it wrongly, possibly along with the values after it. `kAllInt32` requires every type in the pack to be exactly `std::int32_t`. For an empty pack the fold over `&&` yields true, so the forms without values pass without a special case. All the present natives already declare their values as `std::int32_t`, so nothing has to be converted.

Take `recordEventNative__III(7, 3, 42)`. Under the present lines it calls `LLTRACE_record_event_u32_ptr(7, 3, 42)`, and with the default stub it returns 7. Under the new lines the pack holds one value, `event_entry<1>()` yields the same `LLTRACE_record_event_u32_ptr`, the call has the same three arguments, and the result is again 7. For `recordEventEndNative__II(7, 3)` the pack is empty, so `end_entry<0>()` gives `LLTRACE_record_event_end_ptr`, which receives 7 and 3 as before.

There is a limit to what this guarantees. If a five-value form forgot `v5`, it would call the four-value entry with four values. That is a consistent call, so the trace implementation reads no missing argument, but the event is still short of a value. Swapped values would not be caught either. The forms still have to pass their parameters in order, which is easy to see now that the argument list is all that is left in each body.

`registerGroup`, just above, also calls through a variadic entry, but it passes a name pointer rather than counted int values, so it does not belong in this scheme and I leave it alone. The helpers are templates, which cannot have C linkage, so they sit in an unnamed namespace ahead of the `extern "C"` block. They need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The comment that says only the called entry fixes the count becomes untrue, so I reword it, and the remark inside the three-value form about the `u32xN` entries goes, because the selection now says it in one place.

A test should link recording functions behind the table entries, each noting which entry was hit and the arguments it read. Calling each form with distinct values, such as 7, 3 and then 11, 12, 13 and so on, should hit the entry for that count with the values in order, and should return what the entry returns. With the default stubs, each recording and end form should answer its group. The compile-time limits need no run-time test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // The trace natives of yq.trace.Tracer through the trace-hook table, and
 // the interned-string enumeration of System.
+#include <cstddef>
+#include <type_traits>
+
 #include "vm/core/engine/monitoring_hooks.h"
 #include "vm/core/image/interned_strings.h"
 #include "vm/core/threads/vm_thread.h"
@@ -11,6 +14,54 @@
 using namespace tarvelo::natives;
 
 // --- Trace hooks ---------------------------------------------------------------------------
+
+namespace {
+
+// The record-event entry for N values. All entries have one variadic type, so the compiler would
+// accept any number of values with any of them; the natives therefore take their entry from here.
+template <std::size_t N>
+LLTRACE_fn* event_entry() {
+    static_assert(N <= 10, "the trace-hook table records an event with at most 10 values");
+    if constexpr (N == 0) return LLTRACE_record_event_void_ptr;
+    else if constexpr (N == 1) return LLTRACE_record_event_u32_ptr;
+    else if constexpr (N == 2) return LLTRACE_record_event_u32x2_ptr;
+    else if constexpr (N == 3) return LLTRACE_record_event_u32x3_ptr;
+    else if constexpr (N == 4) return LLTRACE_record_event_u32x4_ptr;
+    else if constexpr (N == 5) return LLTRACE_record_event_u32x5_ptr;
+    else if constexpr (N == 6) return LLTRACE_record_event_u32x6_ptr;
+    else if constexpr (N == 7) return LLTRACE_record_event_u32x7_ptr;
+    else if constexpr (N == 8) return LLTRACE_record_event_u32x8_ptr;
+    else if constexpr (N == 9) return LLTRACE_record_event_u32x9_ptr;
+    else return LLTRACE_record_event_u32x10_ptr;
+}
+
+// The record-end entry for N values.
+template <std::size_t N>
+LLTRACE_fn* end_entry() {
+    static_assert(N <= 1, "the trace-hook table ends an event with at most one value");
+    if constexpr (N == 0) return LLTRACE_record_event_end_ptr;
+    else return LLTRACE_record_event_end_u32_ptr;
+}
+
+// The variadic part passes a wider value as it is, and the implementation would misread it.
+template <typename... Values>
+constexpr bool kAllInt32 = (std::is_same_v<Values, std::int32_t> && ...);
+
+// Records event e of group g with the values, through the entry for their number.
+template <typename... Values>
+std::int32_t record_event(std::int32_t g, std::int32_t e, Values... values) {
+    static_assert(kAllInt32<Values...>, "a trace value is a 32-bit int");
+    return event_entry<sizeof...(Values)>()(g, e, values...);
+}
+
+// The same for the end of an event.
+template <typename... Values>
+std::int32_t record_event_end(std::int32_t g, std::int32_t e, Values... values) {
+    static_assert(kAllInt32<Values...>, "a trace value is a 32-bit int");
+    return end_entry<sizeof...(Values)>()(g, e, values...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,57 +78,56 @@
 std::int32_t Java_yq_trace_Tracer_registerGroup(std::int32_t count, void* name) {
     return LLTRACE_declare_event_group_ptr(count, name);
 }
-// Every entry has the variadic type LLTRACE_fn, so the number of values is fixed only by which
-// entry is called, and the implementation behind each entry must read exactly the arguments its
-// native passes. With the default stub the result is the first argument, g.
+// The number of values a native passes chooses its entry (event_entry above), and the implementation
+// behind that entry must read exactly those arguments. With the default stub the result is the first
+// argument, g.
 std::int32_t Java_yq_trace_Tracer_recordEventNative__II(std::int32_t g, std::int32_t e) {
-    return LLTRACE_record_event_void_ptr(g, e);
+    return record_event(g, e);
 }
 // One value, through the u32 entry.
 std::int32_t Java_yq_trace_Tracer_recordEventNative__III(std::int32_t g, std::int32_t e, std::int32_t v1) {
-    return LLTRACE_record_event_u32_ptr(g, e, v1);
+    return record_event(g, e, v1);
 }
 // Two values, through the u32x2 entry.
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                            std::int32_t v2) {
-    return LLTRACE_record_event_u32x2_ptr(g, e, v1, v2);
+    return record_event(g, e, v1, v2);
 }
 // Events with 3 to 10 values: each form passes every argument on unchanged.
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                             std::int32_t v2, std::int32_t v3) {
-    // From three values on, N values go through the u32xN entry.
-    return LLTRACE_record_event_u32x3_ptr(g, e, v1, v2, v3);
+    return record_event(g, e, v1, v2, v3);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                              std::int32_t v2, std::int32_t v3, std::int32_t v4) {
-    return LLTRACE_record_event_u32x4_ptr(g, e, v1, v2, v3, v4);
+    return record_event(g, e, v1, v2, v3, v4);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                               std::int32_t v2, std::int32_t v3, std::int32_t v4,
                                                               std::int32_t v5) {
-    return LLTRACE_record_event_u32x5_ptr(g, e, v1, v2, v3, v4, v5);
+    return record_event(g, e, v1, v2, v3, v4, v5);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                                std::int32_t v2, std::int32_t v3, std::int32_t v4,
                                                                std::int32_t v5, std::int32_t v6) {
-    return LLTRACE_record_event_u32x6_ptr(g, e, v1, v2, v3, v4, v5, v6);
+    return record_event(g, e, v1, v2, v3, v4, v5, v6);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                                 std::int32_t v2, std::int32_t v3, std::int32_t v4,
                                                                 std::int32_t v5, std::int32_t v6, std::int32_t v7) {
-    return LLTRACE_record_event_u32x7_ptr(g, e, v1, v2, v3, v4, v5, v6, v7);
+    return record_event(g, e, v1, v2, v3, v4, v5, v6, v7);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIIIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                                  std::int32_t v2, std::int32_t v3, std::int32_t v4,
                                                                  std::int32_t v5, std::int32_t v6, std::int32_t v7,
                                                                  std::int32_t v8) {
-    return LLTRACE_record_event_u32x8_ptr(g, e, v1, v2, v3, v4, v5, v6, v7, v8);
+    return record_event(g, e, v1, v2, v3, v4, v5, v6, v7, v8);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIIIIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                                   std::int32_t v2, std::int32_t v3, std::int32_t v4,
                                                                   std::int32_t v5, std::int32_t v6, std::int32_t v7,
                                                                   std::int32_t v8, std::int32_t v9) {
-    return LLTRACE_record_event_u32x9_ptr(g, e, v1, v2, v3, v4, v5, v6, v7, v8, v9);
+    return record_event(g, e, v1, v2, v3, v4, v5, v6, v7, v8, v9);
 }
 std::int32_t Java_yq_trace_Tracer_recordEventNative__IIIIIIIIIIII(std::int32_t g, std::int32_t e, std::int32_t v1,
                                                                    std::int32_t v2, std::int32_t v3, std::int32_t v4,
@@ -85,15 +135,15 @@
                                                                    std::int32_t v8, std::int32_t v9,
                                                                    std::int32_t v10) {
     // Ten values is the largest form the table holds.
-    return LLTRACE_record_event_u32x10_ptr(g, e, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10);
+    return record_event(g, e, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10);
 }
 // Ends an event with no value, through the end entry; the default returns g.
 std::int32_t Java_yq_trace_Tracer_recordEventEndNative__II(std::int32_t g, std::int32_t e) {
-    return LLTRACE_record_event_end_ptr(g, e);
+    return record_event_end(g, e);
 }
 // Ends an event with one value, through the end-u32 entry.
 std::int32_t Java_yq_trace_Tracer_recordEventEndNative__III(std::int32_t g, std::int32_t e, std::int32_t v1) {
-    return LLTRACE_record_event_end_u32_ptr(g, e, v1);
+    return record_event_end(g, e, v1);
 }
 
 }  // extern "C"
